Once two server messages have been shown, the first is no longer recognised: after "7" and then "8", a reply carrying "7" puts the same message up again. A server that alternates between a few announcements therefore shows players the same ones repeatedly.

Please remember a bounded number of the most recently shown one-line message ids, so that a message among them is ignored however the server orders them. The last id saved by existing installations must still count, and stay stored where it is. Messages without an id, or whose id spans several lines, keep today's treatment.

checkForTarvoMessage decides whether a message is new by comparing its id with the single string stored under kTQLastServerMessageIdKey. showTarvoMessage overwrites that string each time it shows a message, so showing "8" erases the fact that "7" was ever shown. The comment above the comparison says as much. The comparison itself is right; what is missing is any record of the ids before the last one.

I want to keep kTQLastServerMessageIdKey exactly as it is, a single string holding the last id. Putting a list into that value would change the meaning of saved data, and other code or tests may read it as one id. So the earlier ids go under a separate key, kEarlierMessageIdsKey, and the last id is not duplicated there. This also settles the upgrade: an installation that has only "7" saved reads as having seen "7", and when "8" is shown, "7" moves into the earlier ids without any migration step.

UserDefaults offers strings, numbers, booleans and data, but no arrays. A string with one id per line, each ended by a line break, is enough and stays readable in the property list. The price is that an id containing a line break cannot be stored this way. I leave such an id out of the earlier ids rather than let it split into pieces that could match some other message. It is still compared in full while it is the last one, as it is now. Ids are probably short tokens, so an escaping scheme would not earn its keep.

The list needs a bound, because it lives in the preferences for as long as the installation does. Twenty earlier ids plus the last one cover a server rotating through a handful of announcements. With ids "1" to "25" shown in order, "25" is the last, "24" down to "5" are the earlier ones, and "4" has been forgotten and would be shown again. Dropping the oldest is the right end to lose, so the list is kept newest first and the rewrite stops at the limit.

Taking the main example, suppose "7" and then "8" have been shown and the server sends "7". Today the stored string is "8", the comparison with "7" fails, and the message goes on to the main loop to be shown. With the new check, shownMessageIds gives "8" and "7", the search finds "7", and the message is ignored with the existing log line. A reply with "9" is in neither place and is shown as before.

A missing id becomes the empty string, and that case needs care. Today a message without an id is ignored only when the last one shown also had none. If empty ids entered the earlier list, one such message would suppress later ones long after other messages had come between. So rememberMessageId skips empty ids when it builds the list, and the empty string can match only as the last id. An absent last id must also stay distinct from an empty one: shownMessageIds returns nothing when the key is absent, so the first message without an id is still shown, and clearing that one value still makes every message new.

The check runs on the background thread, while the ids are recorded on the main thread. UserDefaults is safe from any thread, but the two keys are written separately. rememberMessageId therefore writes the earlier ids before the last one, and shownMessageIds reads the last id first. A one-line id being displaced from the last position is then found in one place or the other. The existing synchronize call after the recording saves both values together.

A test should show "7" and "8", offer "7" again and expect no alert, then offer "9" and expect one. It should also start with only the old key set, to pin the upgrade, and check that the key still holds just the newest id. Further cases worth pinning are a message without an id arriving after one with an id, which must still appear, and the limit, where the twentieth earlier id is ignored and the one before it is shown.

@@ -18,6 +18,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -65,6 +66,44 @@
 constexpr size_t kShownTitleChars = 120, kShownTitleLines = 2;
 constexpr size_t kShownBodyChars = 600, kShownBodyLines = 12;
 constexpr size_t kShownButtonChars = 40, kShownButtonLines = 1;
+
+// The ids of the messages shown before the last one, newest first, each ended by a line break. The
+// last one's id stays alone under kTQLastServerMessageIdKey.
+constexpr const char* kEarlierMessageIdsKey = "TQPreferencesEarlierServerMessageIds";
+constexpr size_t kEarlierMessageIdsKept = 20;
+
+// The last id, then the earlier ones. Without a last id nothing counts as shown, so clearing that
+// one value makes every message new again.
+std::vector<std::string> shownMessageIds()
+{
+    const std::optional<std::string> last = defaults().stringForKey(kTQLastServerMessageIdKey);
+    if (!last)
+        return {};
+    std::vector<std::string> ids{*last};
+    const std::string earlier = defaults().stringForKey(kEarlierMessageIdsKey).value_or("");
+    for (size_t from = 0, end; (end = earlier.find('\n', from)) != std::string::npos; from = end + 1)
+        ids.push_back(earlier.substr(from, end - from));
+    return ids;
+}
+
+// Makes `id` the last one and moves the previous last id to the earlier ones.
+void rememberMessageId(const std::string& id)
+{
+    std::string earlier;
+    size_t kept = 0;
+    for (const std::string& old : shownMessageIds()) {
+        if (kept == kEarlierMessageIdsKept)
+            break;
+        // An empty id names no message, and one with a line break would read back as two.
+        if (old == id || old.empty() || old.find('\n') != std::string::npos)
+            continue;
+        earlier += old + '\n';
+        ++kept;
+    }
+    // The earlier ids first: a check on the worker meanwhile still finds the previous last id.
+    defaults().setString(kEarlierMessageIdsKey, earlier);
+    defaults().setString(kTQLastServerMessageIdKey, id);
+}
 
 } // namespace
 
@@ -130,9 +169,10 @@
     const std::string id = message->id.value_or("");
     TQ_logf("server message: id='%s'; title='%s'; body='%s'; url='%s';\n", id.c_str(), message->title->c_str(),
             message->body.value_or("").c_str(), message->url.value_or("").c_str());
-    // Only the id of the last message shown is kept. After "7" and then "8" have been shown,
-    // another "8" is ignored but "7" would appear again.
-    if (defaults().stringForKey(kTQLastServerMessageIdKey) == id) {
+    // After "7" and then "8" have been shown, both are ignored. A message without an id is ignored
+    // only when the last one shown had none either.
+    const std::vector<std::string> seen = shownMessageIds();
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
         TQ_logf("ignoring server message; message id '%s' already seen\n", id.c_str());
         return;
     }
@@ -185,7 +225,7 @@
     }
     // Recorded on showing, not on the answer, so a message the player declines does not return at
     // the next start.
-    defaults().setString(kTQLastServerMessageIdKey, shown.id.value_or(""));
+    rememberMessageId(shown.id.value_or(""));
     defaults().synchronize();
 }
 
